The spawning tests say little about which particles an actor owns once it has more than a couple. Ending by name is tried with one particle of the named effect, a particle that goes by itself is tried only as its actor's sole particle, and no case has two actors owning particles at once. Refused spawns are checked only for a null result. Please cover these situations, along with an independent particle outliving its actor's end and a spawn after suppression is lifted. Ownership should be confirmed from the actor's list, the container and the particle itself, since disagreement between them leaves dangling pointers.

An owned particle is recorded in three places: the actor's m_OwnedParticles, the root list of the particle system, and the emitter's own m_Follow. The tests I am changing look at these one at a time. The name test checks that the list has one entry and that front() is the spark, and the mode change test ends with the same pair of checks for the staying particle. Neither asks whether the surviving emitter still points back at the actor.

That style of check also limits the scenarios. Comparing front() is only meaningful when one entry remains, so the cases tend to leave exactly one particle behind. With three owned particles I would have to assume an order in the list, and nothing says that the order is part of the contract.

The clearest gap is ending by name. Today the test spawns one spark and one smoke, then passes "SMOKE" to EndFollowingParticles. Suppose the function stopped after its first match: the smoke goes, the spark stays, the list has size 1 and every present check passes. The plural name promises more than the test verifies.

With two smokes and a spark, the same faulty function would leave the second smoke behind. The list would then have size 2 where 1 is expected, and Alive would still answer true for that second smoke. I also spawn an independent smoke, which belongs to no actor and must survive the call. Ending "rain" first, a name that nothing here uses, must leave all three owned particles in place.

The second gap is the particle that goes by itself. That check currently sits at the end of the relationship test, where it needs a second actor because the first has already ended. It spawns a single spark, removes it, updates, and expects an empty list. Code that cleared the whole list whenever one particle died would pass, because empty is the right answer for a list of one.

I move that scenario into a test of its own, which can use the fixture's actor. It starts with three owned particles, calls Remove on one and Kill on another, and leaves the third alone. After one update of 0.1f the list must hold exactly the third. Code that cleared the whole list would now give size 0 instead of 1. Kill belongs here because CEmit documents a killed emitter as gone at the container's next update, so both ways out should lead to the same list.

To express all this I want one check that takes the emitters an actor should own, in any order. It compares the sizes, requires each emitter to be listed exactly once, requires it to be live in the container, and compares m_Follow with the actor. CEmit describes m_Follow as the actor whose owned particles the emitter is among, so that comparison follows from the class's own contract. A size check plus a count of one per distinct emitter leaves no room for an extra or duplicated entry.

The order inside that check matters. An emitter that has been deleted must not be read, and Alive is safe in that case because it only compares addresses until it finds a listed particle. The liveness check therefore has to be an ASSERT that comes before the read of m_Follow. A failing ASSERT returns from the helper and not from the test, which is acceptable, since the failure is still recorded.

I considered sorting both sides into vectors and comparing them whole. That would give a single assertion, but a mismatch would print only addresses, and liveness and m_Follow would still need their own loop. The small nested loop is simpler, and the lists here hold three entries at most.

Two actors also need a way to spawn with the same defaults. The fixture's Spawn always goes through its own actor and fixes the mode argument at 0, which is why the mode change test and the second-actor block spell out the full SpawnParticle call. I add a variant that takes the spawner and the mode argument, and let Spawn forward to it. Spawn keeps its signature and defaults, so its existing calls mean what they meant before.

The two-actor test gives each actor a smoke and ties the second actor's one to the mode. A mode change on the first actor must not make the other's particle dying, and ending "smoke" on the first must leave the other's list intact. Then the roles are reversed: the second actor ends while the first owns a fresh spark. Ending the second actor also empties its list before the local object is destroyed, so the test does not depend on what the destructor does with live particles.

In the relationship test I add an independent spark beside the three related ones. It is never in the list, so End has no reason to touch it, and it should still be live after the following update. I also confirm that the other three are all owned before End; otherwise the empty list afterwards would prove less than it seems to.

The suppression test throws away the emitters it spawns, so a refused spawn is judged only by its null result. Keeping the hidden and the visible owned emitters lets me check that, after both refusals, the actor still owns exactly those two. Once the global switch is off again, a further spawn must succeed. Lifting the actor's own suppression gets a separate short test, where a spark spawned before has m_RenderDisabled 1 and one spawned afterwards has 0. I make no claim about whether lifting it redraws the earlier spark, because that behaviour still has to be looked up.

I keep each test small for two practical reasons. Emitters come from a pool whose size in the test system I have not confirmed, so no test that I add or change spawns more than four. I also expect survival across only one update of 0.1f, which the released spark already demonstrates, because the lifetime of these test effects is probably longer but is not stated here. The checks that I replace are all covered by stricter ones, and the production code should satisfy the new cases unchanged, which a build and run of the test still has to confirm.

@@ -17,6 +17,7 @@
 #include "support/ParticleEffects.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -66,12 +67,20 @@
     // The container is a member of the fixture, so the level must have let go of it before the
     // level itself is destroyed.
     void   TearDown() override { level.m_pParticles = nullptr; }
-    // Fixes the arguments that the tests seldom vary. The 0 after follow is the one the mode
-    // change test passes as 1 to tie a particle to the mode.
+    // Spawns for any actor, so that a test can set a second one beside the fixture's own. Passing
+    // 1 for endsWithMode ties the particle to the spawner's mode.
+    CEmit* SpawnFrom(CActor& spawner, const char* name, CActor::ParticleRelationshipType relationship, int follow = 1,
+                     int endsWithMode = 0, int useOffset = 0, int inherit = 0,
+                     const vector3& offset = vector3(0, 0, 0))
+    {
+        return spawner.SpawnParticle(name, relationship, follow, endsWithMode, useOffset, inherit, offset,
+                                     ZeroRotations, -1, 0);
+    }
+    // Spawns for the fixture's actor, with a particle that is not tied to the mode.
     CEmit* Spawn(const char* name, CActor::ParticleRelationshipType relationship, int follow = 1, int useOffset = 0,
                  int inherit = 0, const vector3& offset = vector3(0, 0, 0))
     {
-        return actor.SpawnParticle(name, relationship, follow, 0, useOffset, inherit, offset, ZeroRotations, -1, 0);
+        return SpawnFrom(actor, name, relationship, follow, 0, useOffset, inherit, offset);
     }
     // Looks for the address in the root list and reads only listed particles, so it can be asked
     // about an emitter that has already been deleted. One still listed but marked PF_REMOVED
@@ -82,6 +91,24 @@
             if (p == e)
                 return !(p->m_Flags & CParticle::PF_REMOVED);
         return false;
+    }
+
+    // The spawner owns exactly the given emitters, in any order. Each has to agree from all sides:
+    // listed once by the spawner, live in the container, and pointing back at the spawner.
+    void ExpectOwned(const CActor& spawner, std::initializer_list<CEmit*> expected) const
+    {
+        EXPECT_EQ(spawner.m_OwnedParticles.size(), expected.size());
+        for (CEmit* e : expected)
+        {
+            int listed = 0;
+            for (const auto& owned : spawner.m_OwnedParticles)
+                if (owned.m_pEmitter == e)
+                    ++listed;
+            EXPECT_EQ(listed, 1);
+            // Only a live emitter may be read, so this comes before the look at m_Follow.
+            ASSERT_TRUE(Alive(e));
+            EXPECT_EQ(static_cast<CActor*>(e->m_Follow), &spawner);
+        }
     }
 
     // Members are destroyed in reverse order: first the actor, then the level it points to, then
@@ -117,25 +144,69 @@
 
 TEST_F(Spawning, EndingByNameEndsOnlyThatEffect)
 {
-    CEmit*      spark = Spawn("spark", CActor::PARTICLE_OWNED);
-    CEmit*      smoke = Spawn("smoke", CActor::PARTICLE_OWNED);
+    CEmit* spark   = Spawn("spark", CActor::PARTICLE_OWNED);
+    CEmit* smoke   = Spawn("smoke", CActor::PARTICLE_OWNED);
+    CEmit* another = Spawn("smoke", CActor::PARTICLE_OWNED);
+    // The same effect, but not the actor's to end.
+    CEmit* loose   = Spawn("smoke", CActor::PARTICLE_INDEPENDENT);
+
+    // A name that none of them has ends nothing.
+    CStringHash unused("rain");
+    actor.EndFollowingParticles(&unused);
+    ExpectOwned(actor, {spark, smoke, another});
+
     // The effect was registered in lower case, so this finds it only if the hash ignores case.
     CStringHash name("SMOKE");
     actor.EndFollowingParticles(&name);
+    // Both go, not just the first one found.
     EXPECT_FALSE(Alive(smoke));
-    EXPECT_TRUE(Alive(spark));
-    ASSERT_EQ(actor.m_OwnedParticles.size(), 1u);
-    EXPECT_EQ(actor.m_OwnedParticles.front().m_pEmitter, spark);
+    EXPECT_FALSE(Alive(another));
+    EXPECT_TRUE(Alive(loose));
+    ExpectOwned(actor, {spark});
+}
+
+// Two actors own particles of the same effect in the same container, so an ending that went by the
+// effect alone, or through the container, would reach the other actor's particle as well.
+TEST_F(Spawning, EachActorEndsItsOwnParticlesOnly)
+{
+    CActor other;
+    other.m_pLevel = &level;
+    CEmit* mine    = Spawn("smoke", CActor::PARTICLE_OWNED);
+    // Tied to the mode, so that a mode change of the wrong actor would show.
+    CEmit* theirs = SpawnFrom(other, "smoke", CActor::PARTICLE_OWNED, 1, 1);
+    ASSERT_NE(theirs, nullptr);
+    ExpectOwned(actor, {mine});
+    ExpectOwned(other, {theirs});
+
+    actor.RemoveParticlesOnModeChange();
+    EXPECT_FALSE(theirs->m_Dying);
+    CStringHash name("smoke");
+    actor.EndFollowingParticles(&name);
+    EXPECT_FALSE(Alive(mine));
+    ExpectOwned(actor, {});
+    ExpectOwned(other, {theirs});
+
+    // And the other way round, which also leaves the second actor without particles before it is
+    // destroyed.
+    CEmit* next = Spawn("spark", CActor::PARTICLE_OWNED);
+    other.End();
+    EXPECT_FALSE(Alive(theirs));
+    ExpectOwned(other, {});
+    ExpectOwned(actor, {next});
 }
 
 // One particle for each of three relationships, so that a single End shows the outcomes side by
 // side: the owned one is removed, the killed one is left dying, and the released one lives on
-// without its actor. All three leave the actor's list.
+// without its actor. All three leave the actor's list. An independent one beside them was never in
+// the list and outlives the actor's end.
 TEST_F(Spawning, EndingByRelationshipRemovesKillsOrReleases)
 {
     CEmit* owned      = Spawn("spark", CActor::PARTICLE_OWNED);
     CEmit* trail      = Spawn("smoke", CActor::PARTICLE_KILLED_ON_END);
     CEmit* released   = Spawn("spark", CActor::PARTICLE_RELEASED_ON_END);
+    CEmit* loose      = Spawn("spark", CActor::PARTICLE_INDEPENDENT);
+    // Until the end the three relationships look alike.
+    ExpectOwned(actor, {owned, trail, released});
     // A velocity other than zero, so that the check after End shows the trail was stopped.
     trail->m_Velocity = vector3(1, 1, 1);
     trail->m_Flags |= CEmit::FLAG_STAYS_WHEN_FREED;
@@ -153,17 +224,25 @@
     particles.Update(0.1f);
     EXPECT_FALSE(Alive(trail));
     EXPECT_TRUE(Alive(released));
-
-    // A following particle that dies on its own leaves the list when its
-    // system deletes it.
-    CActor other;
-    // A second actor is used because the first has already ended.
-    other.m_pLevel = &level;
-    CEmit* e = other.SpawnParticle("spark", CActor::PARTICLE_OWNED, 1, 0, 0, 0, vector3(0, 0, 0), ZeroRotations, -1, 0);
-    ASSERT_EQ(other.m_OwnedParticles.size(), 1u);
-    e->Remove();
-    particles.Update(0.1f);
-    EXPECT_TRUE(other.m_OwnedParticles.empty());
+    EXPECT_TRUE(Alive(loose));
+}
+
+// A following particle that dies on its own leaves the list when its system deletes it, and takes
+// none of the actor's other particles with it.
+TEST_F(Spawning, AParticleThatDiesOnItsOwnLeavesTheOthersOwned)
+{
+    CEmit* removed = Spawn("spark", CActor::PARTICLE_OWNED);
+    CEmit* staying = Spawn("spark", CActor::PARTICLE_OWNED);
+    CEmit* killed  = Spawn("smoke", CActor::PARTICLE_OWNED);
+    ExpectOwned(actor, {removed, staying, killed});
+    // The two ways out: at once, and by the particle's own rules.
+    removed->Remove();
+    killed->Kill();
+    // Both are gone after this update, so their pointers may only be compared from here on.
+    particles.Update(0.1f);
+    EXPECT_FALSE(Alive(removed));
+    EXPECT_FALSE(Alive(killed));
+    ExpectOwned(actor, {staying});
 }
 
 TEST_F(Spawning, SuppressedActorsSpawnUndrawnParticlesAndUnknownNamesSpawnNothing)
@@ -171,11 +250,15 @@
     actor.SuppressParticles(true);
     // Suppression does not stop the spawn: the emitter is made but not drawn. It reaches owned
     // particles only, so the independent one is drawn as usual.
-    EXPECT_EQ(Spawn("spark", CActor::PARTICLE_OWNED)->m_RenderDisabled, 1);
+    CEmit* hidden = Spawn("spark", CActor::PARTICLE_OWNED);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->m_RenderDisabled, 1);
     EXPECT_EQ(Spawn("spark", CActor::PARTICLE_INDEPENDENT)->m_RenderDisabled, 0);
     // Suppression is still on here; this flag overrides it for particles spawned from now on.
     actor.m_PrivateFlags |= CActor::PRIVATE_KEEP_PARTICLES_VISIBLE;
-    EXPECT_EQ(Spawn("spark", CActor::PARTICLE_OWNED)->m_RenderDisabled, 0);
+    CEmit* visible = Spawn("spark", CActor::PARTICLE_OWNED);
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->m_RenderDisabled, 0);
 
     EXPECT_EQ(Spawn("rain", CActor::PARTICLE_OWNED), nullptr);
     // Unlike the actor's own suppression, this global switch stops the spawn altogether. It
@@ -183,6 +266,25 @@
     DebugSettings::SubsystemControl.m_SuppressParticles = true;
     EXPECT_EQ(Spawn("spark", CActor::PARTICLE_OWNED), nullptr);
     DebugSettings::SubsystemControl.m_SuppressParticles = false;
+    // Neither refusal left an entry in the actor's list, and the undrawn particle is owned like
+    // the drawn one.
+    ExpectOwned(actor, {hidden, visible});
+    // With the switch off again the same spawn succeeds.
+    EXPECT_NE(Spawn("spark", CActor::PARTICLE_OWNED), nullptr);
+}
+
+TEST_F(Spawning, LiftingTheSuppressionDrawsWhatIsSpawnedAfterwards)
+{
+    actor.SuppressParticles(true);
+    CEmit* before = Spawn("spark", CActor::PARTICLE_OWNED);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->m_RenderDisabled, 1);
+    // No flag overrides the suppression here, so only lifting it can make the next one drawn.
+    actor.SuppressParticles(false);
+    CEmit* after = Spawn("spark", CActor::PARTICLE_OWNED);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->m_RenderDisabled, 0);
+    ExpectOwned(actor, {before, after});
 }
 
 TEST_F(Spawning, PlacementFollowsTheOffsetAndRotationChoices)
@@ -258,13 +360,13 @@
     CEmit* staying = Spawn("spark", CActor::PARTICLE_OWNED);
     // The second 1 ties this particle to the mode; otherwise it is owned and follows just like the
     // staying one.
-    CEmit* ending =
-        actor.SpawnParticle("smoke", CActor::PARTICLE_OWNED, 1, 1, 0, 0, vector3(0, 0, 0), ZeroRotations, -1, 0);
+    CEmit* ending = SpawnFrom(actor, "smoke", CActor::PARTICLE_OWNED, 1, 1);
+    ExpectOwned(actor, {staying, ending});
     actor.RemoveParticlesOnModeChange();
     EXPECT_TRUE(ending->m_Dying);
     EXPECT_FALSE(staying->m_Dying);
     EXPECT_EQ(actor.m_OwnedParticles.size(), 2u); // until the particle is gone
     particles.Update(0.1f);
-    ASSERT_EQ(actor.m_OwnedParticles.size(), 1u);
-    EXPECT_EQ(actor.m_OwnedParticles.front().m_pEmitter, staying);
-}
+    EXPECT_FALSE(Alive(ending));
+    ExpectOwned(actor, {staying});
+}
